The text export lets the user choose a label set and how rates of 100 and 0 are worded. The tests check those choices mostly on the separate label and rate pieces, while the entry and block checks mostly keep the default choices. An entry that ignored LabelSet or Rate100 would therefore go unnoticed. Please extend the tests so that colour labels, MAX and 未プレイ are checked inside finished entries, across the layouts, and in ungrouped and grouped blocks. They should also show that the three choices work independently, and that the wording changes neither a song's band nor where a zero rate ends the block.

The text export has three options that change words inside an entry: LabelSet for the level label, Rate100 for a rate of 100 and Rate0 for a rate of 0. Each has a default choice 0 and a second choice 1. TextLevelLabel receives the label set as a plain int, whereas TextEntry and BuildTextBlock receive a whole TextExportOptions. So a check on the label alone does not show that TextEntry passes on the right field, and that step is what I want to cover.

The layout check shows the gap. It formats Row("Song", 5, 95) and sets nothing but Layout on top of SongBySong, which itself sets only Separator. The expected texts therefore contain ADV and 95% in every arrangement that has a label. If TextEntry always asked for letter labels, or always wrote the number for a rate of 100, these expectations would still hold.

Layout 3 makes a good example. The present check expects "95% Song ADV" followed by CR LF, and I keep it. Next to it I format a row with the same name and code but a rate of 100, with the second choices on, and expect "MAX Song 黄" followed by CR LF. If LabelSet were ignored, the result would be "MAX Song ADV"; if Rate100 were ignored, it would be "100% Song 黄". The new expectation fails in both cases.

Several checks need all three second choices at once, so I want a small helper beside SongBySong. Worded takes a TextExportOptions by value, sets LabelSet, Rate100 and Rate0 to 1, and returns the result. Taking existing options as its argument matters, because the layout check has already chosen a separator and a layout, and the grouped check has already chosen its grouping. A helper without an argument would force each caller to repeat those settings. The copy also leaves the caller's own options as they were.

In the layout check I prefer a second expected column to a separate test. Both texts for a layout then stand side by side in one table, and a wrong order of the pieces is easy to spot. Layout 6 has no label, so its second text is "Song(MAX)". The unknown layout -1 still gives only the line break. The second expectation has its own failure message, so a failing layout can be told apart from the one with default choices.

Turning on all three choices together has a weakness: it cannot reveal that two fields are swapped. If TextEntry read Rate0 where it should read Rate100, an entry with both set to 1 would look right. A separate table therefore varies the fields independently. Code 6 with rate 100, LabelSet 0, Rate100 0 and Rate0 1 must give "Song(100%)EXT", while Rate100 1 with Rate0 0 must give "Song(MAX)EXT". The same pairing for a rate of 0 gives "Song(0%)BAS" and "Song(未プレイ)BAS".

The table also holds values that are near the special ones. A rate of 99 stays "99%" whether Rate100 and Rate0 are 1 or -1, because those options concern only 100 and 0. Code 8 with colour labels gives 黄B, code 11 with letters gives ADV<O>, and code 0 gives --- even with colours chosen. These cases show that an entry carries the complete label and not just its base part.

LabelSet can also be -1, which the options describe as no item chosen. The name and separator check already ends with NameChoice and Separator at -1 and the text "(80%)BAS". From there, LabelSet 1 turns the entry into "(80%)緑" and LabelSet -1 leaves "(80%)". I deliberately do not add an entry whose own rate piece is empty. Whether the parentheses stay around an empty rate is not settled by anything I rely on here, and a guess would not be a sound expectation.

For blocks, the interesting risk is that a decision is taken from the text instead of the number. The present zero-rate check uses rates 98, 0 and 90 with Rate0 at 1, and expects the block to end with "B(未プレイ)ADV". With colour labels as well, the lines become "A(98%)赤" and "B(未プレイ)黄", and C must still be missing. With Rate0 back at 0 and letter labels, the last line is "B(0%)ADV" and the block must end at the same row.

The grouped check needs the same treatment, since its SS band contains S1 with a rate of 100. Today the expected line is "S1(100%)EXT". With the second choices it becomes "S1(MAX)赤", and it must stay under the SS heading. The remaining headings, and the order of A1 and A2 within their band, must not change either. I repeat the full expected document, because a comparison of single lines would miss an entry that moved to another band.

The last block check wants the other songs and gives both entries on one line under the SS heading. There the second choices turn "A(99%)EXT、B(99%)ADV、" into "A(99%)赤、B(99%)黄、". B stands after the counted top of 1, so this also shows that the label choice reaches a song from beyond that top. Both rates are 99, so neither MAX nor 未プレイ appears.

The expected texts with Japanese characters go through Sj, as the existing ones do, because the export works with Shift-JIS bytes while the literals are UTF-8. All existing expectations stay exactly as they are, and no export code has to change. The new texts follow from the layouts, labels and rate pieces that the tests and headers already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
     return options;
 }
 
+// The given options with the second choice of label set and rate texts: colour labels, MAX for 100
+// and 未プレイ for 0.
+TextExportOptions Worded(TextExportOptions options) {
+    options.LabelSet = 1;
+    options.Rate100 = 1;
+    options.Rate0 = 1;
+    return options;
+}
+
 // Layouts 0 to 5 order the name, label and rate, layout 6 drops the label, and an unknown layout
 // writes only the separator.
 TEST(TextExport, LayoutsArrangeNameLabelAndRate) {
@@ -38,14 +47,20 @@
     struct Case {
         int layout;
         const char* entry;
-    } cases[] = {
-        {0, "Song(95%)ADV"}, {1, "Song ADV(95%)"}, {2, "ADV Song(95%)"}, {3, "95% Song ADV"},
-        {4, "ADV(95%)Song"}, {5, "95% ADV Song"},  {6, "Song(95%)"},     {-1, ""},
-    };
+        const char* worded; // the same song at rate 100, with the Worded options
+    } cases[] = {
+        {0, "Song(95%)ADV", "Song(MAX)黄"},   {1, "Song ADV(95%)", "Song 黄(MAX)"},
+        {2, "ADV Song(95%)", "黄 Song(MAX)"}, {3, "95% Song ADV", "MAX Song 黄"},
+        {4, "ADV(95%)Song", "黄(MAX)Song"},   {5, "95% ADV Song", "MAX 黄 Song"},
+        {6, "Song(95%)", "Song(MAX)"},        {-1, "", ""},
+    };
+    const ExportRow full = Row("Song", 5, 100);
     for (const Case& c : cases) {
         TextExportOptions options = SongBySong();
         options.Layout = c.layout;
         EXPECT_EQ(TextEntry(row, options), std::string(c.entry) + "\r\n") << "layout " << c.layout;
+        EXPECT_EQ(TextEntry(full, Worded(options)), Sj(c.worded) + "\r\n")
+            << "worded layout " << c.layout;
     }
 }
 
@@ -61,6 +76,11 @@
     options.NameChoice = -1;
     options.Separator = -1;
     EXPECT_EQ(TextEntry(row, options), "(80%)BAS");
+    // LabelSet decides the label in the same way, and -1 leaves it out too.
+    options.LabelSet = 1;
+    EXPECT_EQ(TextEntry(row, options), Sj("(80%)緑"));
+    options.LabelSet = -1;
+    EXPECT_EQ(TextEntry(row, options), "(80%)");
 }
 
 // Codes 1 to 12 pick BAS, ADV or EXT by (code - 1) % 3, marked B for 7 to 9 and O for 10 to 12.
@@ -101,6 +121,38 @@
         options.Rate0 = c.rate0;
         EXPECT_EQ(TextRatePiece(c.rate, options), Sj(c.piece))
             << c.rate << " " << c.rate100 << " " << c.rate0;
+    }
+}
+
+// LabelSet, Rate100 and Rate0 each change their own piece of an entry, whatever the other two are.
+TEST(TextExport, EntriesTakeLabelSetAndRateTextsIndependently) {
+    struct Case {
+        int32_t code;
+        int32_t rate;
+        int labelSet;
+        int rate100;
+        int rate0;
+        const char* entry;
+    } cases[] = {
+        {6, 100, 0, 0, 1, "Song(100%)EXT"},
+        {6, 100, 0, 1, 0, "Song(MAX)EXT"},
+        {6, 100, 1, 0, 0, "Song(100%)赤"},
+        {4, 0, 0, 1, 0, "Song(0%)BAS"},
+        {4, 0, 0, 0, 1, "Song(未プレイ)BAS"},
+        {4, 0, 1, 0, 0, "Song(0%)緑"},
+        {4, 99, 0, 1, 1, "Song(99%)BAS"},
+        {4, 99, 0, -1, -1, "Song(99%)BAS"},
+        {8, 95, 1, 0, 0, "Song(95%)黄B"},
+        {11, 95, 0, 1, 1, "Song(95%)ADV<O>"},
+        {0, 95, 1, 1, 1, "Song(95%)---"},
+    };
+    for (const Case& c : cases) {
+        TextExportOptions options = SongBySong();
+        options.LabelSet = c.labelSet;
+        options.Rate100 = c.rate100;
+        options.Rate0 = c.rate0;
+        EXPECT_EQ(TextEntry(Row("Song", c.code, c.rate), options), Sj(c.entry) + "\r\n")
+            << c.code << " " << c.rate << " " << c.labelSet << " " << c.rate100 << " " << c.rate0;
     }
 }
 
@@ -127,6 +179,9 @@
     TextExportOptions options = SongBySong();
     options.Rate0 = 1;
     EXPECT_EQ(Block(rows, 35, options), ExportDocument{Sj("A(98%)EXT\r\nB(未プレイ)ADV\r\n")});
+    EXPECT_EQ(Block(rows, 35, Worded(options)), ExportDocument{Sj("A(98%)赤\r\nB(未プレイ)黄\r\n")});
+    options.Rate0 = 0; // written as 0% it ends the block just the same
+    EXPECT_EQ(Block(rows, 35, options), ExportDocument{Sj("A(98%)EXT\r\nB(0%)ADV\r\n")});
 }
 
 // Ungrouped, no rows still give one empty line. Grouped, no rows, or only entries that render as a
@@ -160,6 +215,11 @@
         Block(rows, 6, options),
         (ExportDocument{Sj("ランク SS"), "S1(100%)EXT\r\n", Sj("ランク A"), "A1(98%)ADV\r\nA2(95%)ADV\r\n",
                         Sj("ランク B"), "B1(94%)EXT\r\n", Sj("ランク C 以下"), "C1(97%)BAS\r\n"}));
+    // The bands go by the numbers, so other labels and MAX move no song.
+    EXPECT_EQ(
+        Block(rows, 6, Worded(options)),
+        (ExportDocument{Sj("ランク SS"), Sj("S1(MAX)赤\r\n"), Sj("ランク A"), Sj("A1(98%)黄\r\nA2(95%)黄\r\n"),
+                        Sj("ランク B"), Sj("B1(94%)赤\r\n"), Sj("ランク C 以下"), Sj("C1(97%)緑\r\n")}));
 }
 
 // B lies beyond the counted top but joins A on the SS band's single line.
@@ -169,6 +229,9 @@
     options.Grouping = 1;
     options.OtherSongs = true;
     EXPECT_EQ(Block(rows, 1, options), (ExportDocument{Sj("ランク SS"), Sj("A(99%)EXT、B(99%)ADV、")}));
+    // The label set reaches the song after the counted top as well.
+    EXPECT_EQ(Block(rows, 1, Worded(options)),
+              (ExportDocument{Sj("ランク SS"), Sj("A(99%)赤、B(99%)黄、")}));
 }
 
 } // namespace
